While the proxy sheet is open, nothing tells the user which settings differ from the saved ones, and a single edit cannot be taken back without remembering the old value or giving up the other edits. Show above the footer buttons how many settings are unsaved and what changed, and let the user return the port, LAN access or any provider's upstream to its saved value, one at a time or all together. Keep this correct when saved settings change behind the open sheet. Do not repeat upstream URLs in the summary, and block undoing while a save is running.

The sheet edits a draft, and the controller keeps the saved values until the user saves. That separation is sound, but the user cannot see it. The port line, the LAN toggle and the upstream fields all show the draft, and none of them says whether its value equals what the controller holds. After a few edits in a window that scrolls, it is easy to press Save without knowing exactly what is about to change.

Taking back one edit is just as awkward. Each upstream row has a clear button, but clearing means the official endpoint, which is not the same as the saved URL. The draft's resetDefaults() goes to port 4141, LAN off and empty upstreams, so it also overshoots for anyone with saved custom settings. loadFromState() does return to the saved values, but it drops all edits together, and the user only gets it by showing the sheet again.

What I want is a comparison between the draft and the controller, drawn wherever the sheet already redraws. refresh() is the natural place, because every edit handler ends there. The comparison can be computed from scratch each time from draft_ and proxy_, so there is no extra state that could drift away from either of them.

The meaning of "differs" needs care. For the port I compare the validated number instead of the raw text, because Save hands over the number and not the spelling. If the text does not validate, it counts as changed, since it certainly is not the saved port. For upstreams I compare both sides after ProxyConfigValidator::trimmed, so a stray blank at the end of a URL is not announced as a change. The LAN flag is a plain comparison of two booleans.

Take a saved port of 4141 with LAN off and no overrides, where the user types 8080 and ticks the LAN toggle. Today the widgets show the new values, and nothing mentions that 4141 is the saved port or the fact that two settings are pending. With the new code, the line above the footer buttons reads "2 unsaved changes: port 4141 to 8080; LAN access turned on", and an Undo button appears beside the toggle and beside the port line.

If the user types 80 instead, the port is below the minimum of 1024 and does not validate. The summary then reads "1 unsaved change: port 4141 to an invalid value". I do not put the typed text into that phrase, because the port line already reports port errors in its own words. Pressing Undo calls setPortText with 4141, drops any apply error and refreshes, after which the port no longer counts as changed and the summary row is hidden.

The upstream phrases say only that a provider's upstream was added, removed or changed. Quoting old and new URLs would be more informative, but a gateway URL can carry credentials, and the draft code masks them when a validation message quotes one. The summary sits in a fixed spot that is visible all the time, so I prefer not to repeat the URL there. The Undo tooltips follow the same rule and name the provider, not the address.

For undoing the LAN flag, I let the button set lanToggle_ instead of writing to draft_ directly. The toggled signal runs onLANChanged(), which updates the draft and, when access comes back on, looks up the address again. Writing the draft alone would leave the checkbox wrong, because refresh() deliberately does not touch the toggle. The upstream case is the opposite: refresh() writes the field from the draft, so restoring the draft entry is enough there.

Undo All simply calls loadFromState(). It already copies the saved port, LAN flag and overrides into both draft and widgets, clears the apply error and preserves isApplying. A second routine with the same purpose would be one more thing to keep in step. The comment above the function speaks only of edits from an earlier showing, so it has to mention this second caller.

The comparison also depends on the controller, and the sheet so far listens only for the running state and the configured port. setAllowLANConnections exists on the controller, so the saved LAN flag can probably change while the sheet is open, and the same may hold for the overrides. I connect allowLANConnectionsChanged and providerUpstreamOverridesChanged to refresh() as well. These connections redraw without loading, so edits in progress survive.

While an apply is running, the buttons are disabled. The values have already been sent, and the controller may replace its saved settings at any moment, so returning to "the saved value" has no stable meaning then. I leave Save itself alone: saving without any difference remains possible, since the button may also serve to start or restart the proxy, and this work is not a reason to change that.

The layout has some traps. The row of four quick ports is already crowded, so the port's Undo button goes beside the wrapping port line below it. The toggle gets the stretch in its new row, so it keeps its full width while its Undo button is hidden. In the footer, the buttons keep their own widget with the same margins, and the summary gets a separate row above, which takes no space when it is hidden. An upstream field does become narrower once its Undo button appears, which I accept.

I keep the helpers local to this source file, and the drawing helper finds the new widgets by object name. The sheet already names its interactive widgets that way, so tests can reach the new ones too, and the class declaration stays as it is. A lookup by name costs a walk over the sheet's children on each redraw, which is negligible for a dialog of this size. The names of the upstream buttons come from one function, so that builder and drawing code cannot disagree.

A test should open the sheet with saved values and expect the summary row hidden, then change the port and check the text quoted above. It should undo one of two edits and see that the other survives, and use Undo All with LAN saved as on. I would also pin that a trailing blank in a saved URL is no change, that a URL never appears in the summary, that a change of the saved LAN flag updates an open sheet, and that the buttons are disabled during an apply.

@@ -5,6 +5,9 @@
  * the draft from the controller's saved values. Saving starts an apply that returns a future; its
  * result either closes the sheet or appears as an error in it. The section builders must run
  * before the first refresh(), which uses the widgets they create.
+ *
+ * Settings whose draft differs from the saved value are named above the footer buttons. Each can
+ * be put back alone with the Undo button beside it, or all together with Undo All.
  */
 #include "ProxyConfigSheet.h"
 
@@ -28,9 +31,13 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillbrook {
 
@@ -48,6 +55,121 @@
 QString displayName(ProviderKind provider) {
   const std::string_view name = provider.displayName();
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The builder and drawUnsavedChanges() both take the name from here, so the lookup cannot miss.
+QString undoUpstreamName(ProviderKind provider) {
+  const std::string_view raw = provider.rawValue();
+  return QStringLiteral("undoUpstream_") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The saved override of a provider; empty when its requests go to the official endpoint.
+QString savedUpstream(const ProxyController& proxy, ProviderKind provider) {
+  const std::map<ProviderKind, QString>& saved = proxy.providerUpstreamOverrides();
+  const auto it = saved.find(provider);
+  return it == saved.end() ? QString() : it->second;
+}
+
+// Which settings of the draft differ from the saved ones, with one phrase for each of them.
+struct UnsavedChanges {
+  bool port = false;
+  bool lan = false;
+  std::vector<ProviderKind> upstreams;
+  QStringList phrases;
+
+  bool hasUpstream(ProviderKind provider) const {
+    return std::find(upstreams.begin(), upstreams.end(), provider) != upstreams.end();
+  }
+
+  QString summary() const {
+    const QString count = phrases.size() == 1
+                              ? QStringLiteral("1 unsaved change: ")
+                              : QString::number(phrases.size()) + QStringLiteral(" unsaved changes: ");
+    return count + phrases.join(QStringLiteral("; "));
+  }
+};
+
+UnsavedChanges unsavedChanges(const ProxyConfigDraft& draft, const ProxyController& proxy) {
+  UnsavedChanges changes;
+
+  // The validated number is compared, not its spelling. A text that is no valid port cannot be the
+  // saved one, so it counts as a change.
+  const uint16_t savedPort = proxy.configuredProxyPort();
+  const PortValidation typed = draft.portValidation();
+  changes.port = !typed.ok() || *typed.port != savedPort;
+  if (changes.port) {
+    const QString target = typed.ok() ? QString::number(*typed.port) : QStringLiteral("an invalid value");
+    changes.phrases.append(QStringLiteral("port %1 to %2").arg(QString::number(savedPort), target));
+  }
+
+  changes.lan = draft.allowLAN != proxy.allowLANConnections();
+  if (changes.lan)
+    changes.phrases.append(draft.allowLAN ? QStringLiteral("LAN access turned on")
+                                          : QStringLiteral("LAN access turned off"));
+
+  // The phrases leave the URLs out, since these may contain credentials.
+  for (ProviderKind provider : ProxyConfigValidator::configurableProviders()) {
+    const QString before = ProxyConfigValidator::trimmed(savedUpstream(proxy, provider));
+    const QString after = ProxyConfigValidator::trimmed(draft.upstreamText(provider));
+    if (before == after)
+      continue;
+    changes.upstreams.push_back(provider);
+    QString verb = QStringLiteral("changed");
+    if (before.isEmpty())
+      verb = QStringLiteral("added");
+    else if (after.isEmpty())
+      verb = QStringLiteral("removed");
+    changes.phrases.append(displayName(provider) + QStringLiteral(" upstream ") + verb);
+  }
+  return changes;
+}
+
+// Starts hidden; drawUnsavedChanges() shows it while there is something to undo.
+QToolButton* undoButton(const QString& objectName, const QString& text = QStringLiteral("Undo")) {
+  auto* b = new QToolButton;
+  b->setObjectName(objectName);
+  b->setAutoRaise(true);
+  b->setText(text);
+  b->setFont(ViewPalette::font(TextStyle::caption));
+  b->setVisible(false);
+  return b;
+}
+
+void updateUndo(const QWidget& sheet, const QString& objectName, bool changed, bool applying, const QString& help) {
+  auto* b = sheet.findChild<QToolButton*>(objectName);
+  b->setVisible(changed);
+  // During an apply the saved values may be replaced at any moment, so there is nothing fixed to
+  // go back to.
+  b->setEnabled(!applying);
+  b->setToolTip(help);
+  // The buttons share the caption Undo; the help tells them apart for assistive technology.
+  b->setAccessibleName(help);
+}
+
+// Brings the summary above the footer buttons and all Undo buttons in line with the draft and the
+// controller. The widgets are found by object name, so every section must have been built.
+void drawUnsavedChanges(const QWidget& sheet, const ProxyConfigDraft& draft, const ProxyController& proxy) {
+  const UnsavedChanges changes = unsavedChanges(draft, proxy);
+  const bool any = !changes.phrases.isEmpty();
+  const bool applying = draft.isApplying;
+
+  updateUndo(sheet, QStringLiteral("undoPortButton"), changes.port, applying,
+             QStringLiteral("Put back the saved port ") + QString::number(proxy.configuredProxyPort()));
+  updateUndo(sheet, QStringLiteral("undoLANButton"), changes.lan, applying,
+             proxy.allowLANConnections() ? QStringLiteral("Turn LAN access back on, as saved")
+                                         : QStringLiteral("Turn LAN access back off, as saved"));
+  for (ProviderKind provider : ProxyConfigValidator::configurableProviders()) {
+    const QString help = savedUpstream(proxy, provider).isEmpty()
+                             ? QStringLiteral("Go back to the official %1 endpoint, as saved")
+                             : QStringLiteral("Put back the saved %1 upstream");
+    updateUndo(sheet, undoUpstreamName(provider), changes.hasUpstream(provider), applying,
+               help.arg(displayName(provider)));
+  }
+  updateUndo(sheet, QStringLiteral("undoAllButton"), any, applying,
+             QStringLiteral("Put every setting back to its saved value"));
+
+  sheet.findChild<QLabel*>(QStringLiteral("unsavedChangesText"))->setText(any ? changes.summary() : QString());
+  sheet.findChild<QWidget*>(QStringLiteral("unsavedChangesRow"))->setVisible(any);
 }
 
 } // namespace
@@ -95,6 +217,9 @@
   // so edits in progress survive when the proxy starts or stops behind the open sheet.
   connect(&proxy_, &ProxyController::isProxyRunningChanged, this, &ProxyConfigSheet::refresh);
   connect(&proxy_, &ProxyController::configuredProxyPortChanged, this, &ProxyConfigSheet::refresh);
+  // The list of unsaved changes compares the draft with these two saved settings as well.
+  connect(&proxy_, &ProxyController::allowLANConnectionsChanged, this, &ProxyConfigSheet::refresh);
+  connect(&proxy_, &ProxyController::providerUpstreamOverridesChanged, this, &ProxyConfigSheet::refresh);
   // Fills in the texts and hides the optional parts that the builders left unset; the saved values
   // follow in showEvent().
   refresh();
@@ -158,7 +283,15 @@
   lanToggle_->setToolTip(QStringLiteral("Off by default (127.0.0.1 loopback only). Enable only on trusted networks or "
                                         "when routing traffic from Docker/VMs."));
   connect(lanToggle_, &QCheckBox::toggled, this, &ProxyConfigSheet::onLANChanged);
-  card->stack()->addWidget(lanToggle_);
+  auto* lanRow = new QHBoxLayout;
+  // With the stretch, the toggle keeps the full width of the card while the Undo button is hidden.
+  lanRow->addWidget(lanToggle_, 1);
+  auto* undoLAN = undoButton(QStringLiteral("undoLANButton"));
+  // Goes through the toggle, because refresh() never sets it. Its change handler then updates the
+  // draft and looks up the address if access comes back on.
+  connect(undoLAN, &QToolButton::clicked, this, [this] { lanToggle_->setChecked(proxy_.allowLANConnections()); });
+  lanRow->addWidget(undoLAN);
+  card->stack()->addLayout(lanRow);
 
   lanBox_ = new LANAccessBox;
   lanURL_ = lanBox_->urlLabel();
@@ -212,7 +345,18 @@
 
   portLine_ = label(QString(), TextStyle::caption, secondary(), QFont::Normal, true, true);
   portLine_->setObjectName(QStringLiteral("portLine"));
-  card->stack()->addWidget(portLine_);
+  // The Undo button of the port stands beside this line, since the quick port buttons leave little
+  // room in the row of the field itself.
+  auto* portLineRow = new QHBoxLayout;
+  portLineRow->addWidget(portLine_, 1);
+  auto* undoPort = undoButton(QStringLiteral("undoPortButton"));
+  connect(undoPort, &QToolButton::clicked, this, [this] {
+    setPortText(QString::number(proxy_.configuredProxyPort()));
+    draft_.applyError.reset();
+    refresh();
+  });
+  portLineRow->addWidget(undoPort, 0, Qt::AlignTop);
+  card->stack()->addLayout(portLineRow);
   section->addWidget(card);
   return w;
 }
@@ -277,6 +421,15 @@
       refresh();
     });
     line->addWidget(row.clear);
+    // Unlike the clear button, which always means the official endpoint, this one returns to the
+    // saved URL if there is one.
+    auto* undo = undoButton(undoUpstreamName(provider));
+    connect(undo, &QToolButton::clicked, this, [this, provider] {
+      draft_.upstreamTexts[provider] = savedUpstream(proxy_, provider);
+      draft_.applyError.reset();
+      refresh();
+    });
+    line->addWidget(undo);
     card->stack()->addLayout(line);
     row.error = label(QString(), TextStyle::caption2, color(NamedColor::red), QFont::Normal, false, true);
     row.error->setObjectName(QStringLiteral("upstreamError_") + QString::fromUtf8(provider.rawValue().data()));
@@ -291,7 +444,28 @@
 
 QWidget* ProxyConfigSheet::footer() {
   auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
+  auto* column = new QVBoxLayout(w);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+
+  // Part of the footer and not of the scrolled content, so the summary is in view next to Save
+  // wherever the user has scrolled. Hidden as a whole, it takes no space.
+  auto* changes = new QWidget;
+  changes->setObjectName(QStringLiteral("unsavedChangesRow"));
+  auto* changesRow = new QHBoxLayout(changes);
+  changesRow->setContentsMargins(20, 10, 20, 0);
+  changesRow->setSpacing(10);
+  QLabel* summary = label(QString(), TextStyle::caption, primary(), QFont::Normal, false, true);
+  summary->setObjectName(QStringLiteral("unsavedChangesText"));
+  changesRow->addWidget(summary, 1);
+  auto* undoAll = undoButton(QStringLiteral("undoAllButton"), QStringLiteral("Undo All"));
+  // Loading the saved values again is exactly what undoing every edit means.
+  connect(undoAll, &QToolButton::clicked, this, &ProxyConfigSheet::loadFromState);
+  changesRow->addWidget(undoAll, 0, Qt::AlignTop);
+  column->addWidget(changes);
+
+  auto* buttons = new QWidget;
+  auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(20, 12, 20, 12);
   footerCaption_ = label(QString(), TextStyle::caption, secondary());
   footerCaption_->setObjectName(QStringLiteral("footerCaption"));
@@ -311,6 +485,7 @@
   saveButton_->setDefault(true);
   connect(saveButton_, &QPushButton::clicked, this, &ProxyConfigSheet::applyChanges);
   row->addWidget(saveButton_);
+  column->addWidget(buttons);
   return w;
 }
 
@@ -323,8 +498,9 @@
     loadFromState();
 }
 
-// Replaces the draft with the controller's saved values and brings the widgets in line. Unsaved
-// edits from an earlier showing are lost here.
+// Replaces the draft with the controller's saved values and brings the widgets in line. It runs
+// when the sheet is shown, where unsaved edits from an earlier showing are lost, and when the user
+// asks to undo all edits of the current one.
 void ProxyConfigSheet::loadFromState() {
   loading_ = true;
   // An apply started before the sheet was closed may still be running when it opens again.
@@ -506,6 +682,8 @@
 
   applyErrorBox_->setVisible(draft_.applyError.has_value());
   applyErrorText_->setText(draft_.applyError.value_or(QString()));
+  // Worked out anew on every redraw, so it follows the draft as well as the saved values.
+  drawUnsavedChanges(*this, draft_, proxy_);
   const bool running = proxy_.isProxyRunning();
   footerCaption_->setText(ProxyConfigTexts::footerCaption(running));
   QString title = ProxyConfigTexts::saveTitle(running);
